Bone timelines are sampled by two functions, SampleRotate and SampleVector, which carry the same key search and the same interpolation formula and differ only in whether a key holds an angle or an x/y pair. The facts that make that search safe are written down beside the rotation version only, so a future change to how keys are read could easily reach one kind of timeline and miss the other. Please keep a single statement of the sampling rule that rotation, translation and scale share. Every pose must come out exactly as it does today.

SampleRotate and SampleVector are the same algorithm written twice. Both return the first key's value when t <= keys.front().time, both walk forward to the first key whose time is greater than t, both compute f = (t - a.time) / (b.time - a.time), and both fall back to the last key. The only difference is the value: SampleRotate reads angle, while SampleVector reads x and y and spells out the same formula once per component. Translate and scale timelines already share SampleVector, so rotation is the one that stands apart.

The duplication matters because the rule has details worth stating once. The comment that explains why the divisor cannot be 0 sits in SampleRotate, and so does the requirement for at least one key. Both hold equally for SampleVector, which says nothing about them. Anyone who changes how keys are searched or blended has to notice the second copy unprompted, and a miss would make translation and scale follow a different rule from rotation.

The value type is the only thing that varies, so I isolate it. Two small KeyValue overloads return a float for a RotateKey and a Vec2 for a VectorKey, and one template, SampleKeys, does the rest. Vec2 already has operator+, operator- and operator* with a float on the right, so KeyValue(a) + (KeyValue(b) - KeyValue(a)) * f compiles for both types. The factor has to stay on the right, because Vec2 offers no float-times-Vec2 form. The return type can be auto, since all three return statements yield float for one key type and Vec2 for the other.

I considered keeping SampleRotate and SampleVector as thin wrappers around a shared search that returns an index and a fraction. That would still leave the first-key and last-key cases, or the blend itself, written in two places. I also considered replacing the loop with std::upper_bound, but it requires keys sorted by time, and the present loop makes no such demand. Whether the loader guarantees that order would still have to be checked, and a refactor should not start to depend on it, so the linear loop stays.

Take rotation keys of 0 degrees at 0 s and 90 degrees at 0.5 s, sampled at 0.2 s. SampleRotate computes f = 0.4 and returns 0 + 90 * 0.4 = 36. SampleKeys finds the same pair, computes the same f and returns 36 as well. For scale keys of (1, 1) at 0 s and (2, 0.5) at 0.5 s, SampleVector at 0.2 s returns (1.4, 0.8). The Vec2 operators perform the same subtraction, multiplication and addition on each component, so SampleKeys gives (1.4, 0.8) too.

The boundaries carry over because the comparisons are unchanged. A timeline with a single key returns that key at any time, either through the first test or through the final return. Two neighbouring keys with the same time never form the interpolated pair, since that needs a.time <= t < b.time, so a step written that way still jumps to the later key and never divides by 0. Angles are still not wrapped: 350 to 10 passes through 180. That remark concerns angles only, so it belongs next to the RotateKey overload rather than inside the shared function.

The three sampling calls in Apply have to use the new name. What surrounds them stays: rotation and offsets are added to the setup pose, scales are multiplied into it, and the keyed bits are set as before. Each call is already guarded by an empty() check on its timeline, so the requirement for at least one key is still met. The helpers are local to this source file, so callers of AnimationState see no difference.

No test needs a new expectation. The useful cases to pin down go through Apply: one bone with rotate, translate and scale keys, sampled before its first key, exactly on a key, between two keys and after the last one. A pair of keys sharing one time is worth adding for both value types, because that is where a later change to the search would most easily go wrong.

@@ -30,32 +30,24 @@
 // Whether track time `t` has reached `mark` (sums of frame steps drift by tiny amounts).
 bool Reached(double t, double mark) { return t + AnimationState::kTimeEpsilon >= mark; }
 
-// Needs at least one key. Times before the first or after the last key hold that key's angle.
-float SampleRotate(const std::vector<RotateKey>& keys, float t) {
-    if (t <= keys.front().time) return keys.front().angle;
+// The value a key holds, in a type SampleKeys can interpolate. Angles are plain numbers there and
+// are not wrapped: 350 to 10 turns back through 180.
+float KeyValue(const RotateKey& key) { return key.angle; }
+Vec2 KeyValue(const VectorKey& key) { return {key.x, key.y}; }
+
+// Needs at least one key. Times before the first or after the last key hold that key's value.
+template <class Key> auto SampleKeys(const std::vector<Key>& keys, float t) {
+    if (t <= keys.front().time) return KeyValue(keys.front());
     for (size_t i = 1; i < keys.size(); ++i)
         if (t < keys[i].time) {
-            const auto& a = keys[i - 1];
-            const auto& b = keys[i];
+            const Key& a = keys[i - 1];
+            const Key& b = keys[i];
             // The loop gets here only with a.time <= t < b.time, so the divisor is never 0. Keys
-            // of 0 degrees at 0 s and 90 at 0.5 s give f = 0.4 and 36 degrees at 0.2 s. Angles are
-            // not wrapped: 350 to 10 turns back through 180.
+            // of 0 degrees at 0 s and 90 at 0.5 s give f = 0.4 and 36 degrees at 0.2 s.
             const float f = (t - a.time) / (b.time - a.time);
-            return a.angle + (b.angle - a.angle) * f;
-        }
-    return keys.back().angle;
-}
-
-Vec2 SampleVector(const std::vector<VectorKey>& keys, float t) {
-    if (t <= keys.front().time) return {keys.front().x, keys.front().y};
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t < keys[i].time) {
-            const auto& a = keys[i - 1];
-            const auto& b = keys[i];
-            const float f = (t - a.time) / (b.time - a.time);
-            return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-        }
-    return {keys.back().x, keys.back().y};
+            return KeyValue(a) + (KeyValue(b) - KeyValue(a)) * f;
+        }
+    return KeyValue(keys.back());
 }
 
 // An attachment key or an event, at its time from the start of the whole entry.
@@ -361,17 +353,17 @@
             if (!timeline.rotate.empty()) {
                 // Keys are relative to the setup pose: angles and offsets are added to it, scales
                 // multiplied. A setup of 30 degrees with a key of 15 gives 45.
-                bone.rotation = setup.rotation + SampleRotate(timeline.rotate, time);
+                bone.rotation = setup.rotation + SampleKeys(timeline.rotate, time);
                 keyed[timeline.bone] |= kRotate;
             }
             if (!timeline.translate.empty()) {
-                const Vec2 v = SampleVector(timeline.translate, time);
+                const Vec2 v = SampleKeys(timeline.translate, time);
                 bone.x = setup.x + v.x;
                 bone.y = setup.y + v.y;
                 keyed[timeline.bone] |= kTranslate;
             }
             if (!timeline.scale.empty()) {
-                const Vec2 v = SampleVector(timeline.scale, time);
+                const Vec2 v = SampleKeys(timeline.scale, time);
                 bone.scaleX = setup.scaleX * v.x;
                 bone.scaleY = setup.scaleY * v.y;
                 keyed[timeline.bone] |= kScale;
